The screen gallery starts exactly one game per geometry, and that game takes all of its shots one after another. A full run therefore keeps only about two cores busy, however many the machine has. I want a `--jobs N` option, with N from 1 to 16, that lets up to N games share each geometry's shots, so that a full run finishes sooner on a larger machine. Without the option the gallery should start the same two games as today. Any other N should give the usage text and status 2. When a game is killed by a signal, the message should say which pictures it was taking.

The fork loop in `main` walks `kGeometries` and starts one child per `GeometryChoice`, so a run always has two games. Each child calls `RunGeometry`, which hands the whole shot table and the `only` set to `TakeShots`. That function starts one `GalleryApp` and takes every wanted shot in sequence. The comment above the loop says that one game keeps little more than one core busy, so a machine with more than two or three cores leaves the rest idle for the whole run.

The work divides well. Each shot goes back to a first start before its set-up, so no shot is meant to depend on the one before it. The `--only` option already relies on that, because it skips arbitrary shots in the middle of the table. The games also already run side by side, each with a user folder of its own, and the comment says that they share nothing but the output folder. Several games in one geometry therefore need no new isolation.

I considered threads inside one game and ruled them out. The application framework keeps one application object alive at a time, and the desktop override and the data folder are process-wide. Processes are what the file already uses, and each child already carries the parent-death signal that stops it when the gallery is stopped. Starting more children of the same kind is by far the smallest step.

The next question is how the shots are dealt out. A counter in shared memory, from which each game takes the next free shot, would balance the load best. However, it needs a shared mapping, and which shots follow each other in one game would then differ from run to run. That is unwelcome when a picture goes wrong only after a certain predecessor. I prefer a fixed division that follows from the arguments alone.

For a fixed division I deal the shots in turn instead of cutting the table into consecutive blocks. The table is joined from one function per area of the game, so costly shots probably sit next to each other, and a block could collect most of them. With a stride, game g takes the wanted shots g, g + games, g + 2 * games and so on, which spreads neighbours over all the games. Within one game the table order is kept.

To make this clean, the choice of shots moves out of `TakeShots`. Today its loop checks `only` for every shot and skips the ones not asked for. If that check stayed there, a division by table index could give one game all the wanted shots and another none. `PlanRuns` filters first and divides afterwards, and it returns one `GameRun` per game with the geometry, the shots and a label for messages. `TakeShots` then takes everything that it is given.

Here is an example with five names after `--only` and `--jobs 3`. Under the present lines `--jobs` matches no branch, begins with a dash and ends in the usage text with status 2. Under the new lines the wanted list has five entries and each geometry gets three games. The first takes entries 0 and 3, the second takes 1 and 4, and the third takes 2. Across the two geometries that makes six processes and ten pictures.

The second example is `--jobs 8` with a single name after `--only`. Starting eight games per geometry would pay for seven start-ups that produce nothing. The number of games is therefore limited to the number of wanted shots, which gives one game per geometry here. The lower limit of that clamp is 1, so an empty shot table would still start one game per geometry, as the present loop does.

Without the option, `jobs` is 1. `PlanRuns` then gives two runs, one for each entry of `kGeometries` in the same order, each holding every wanted shot. The label of a single game is just the suffix, such as `1366x800`, so the messages about a user folder that cannot be made or a process that cannot be started read exactly as they do now. Only with several games does the label gain a part such as `(2 of 3)`.

The number needs strict reading, because a slip here starts processes. `std::from_chars` reports where it stopped, so `4x` is refused instead of being read as 4, and an empty text or a number too large for `int` gives an error code. Zero and negative values fail the lower bound. The upper bound is 16, which already means 32 games over both geometries. `ReadJobs` answers false for all of these, the branch does not match, and the argument falls through to the existing usage exit with status 2. A `--jobs` with no value after it takes the same path.

The message for a game that dies has to change as well. Today `ExitedWell` prints only that a game ended by a signal, along with the number, and not even the geometry is named. With two games that is awkward, and with thirty-two it is useless. I keep the label beside the process id in a small `StartedGame` record, so the line can say that the game of the 1024x768 pictures ended by signal 11. This wording also changes for a run without `--jobs`, and it is the one message that does.

I keep that record separate from `GameRun` and do not store a process id in the plan. A failed `fork` gives -1, and `waitpid` with -1 waits for any child, so a plan entry that never started could swallow the status of another game. Only children that really started enter the list, as in the present code. A failed start still prints its message and makes the whole run fail.

Output needs no change. Each game writes one line per picture and flushes it at once, and the lines of the two geometries already mix in the order in which they finish. Picture names are built from the shot name and the suffix, and each wanted shot goes to exactly one game per geometry. No two games therefore write the same file, provided that the names in the table are unique, which `--only` already assumes. The seconds printed for a picture may rise when more games compete for the machine, so a single game remains the better choice for judging the cost of a shot.

A check of this should count pictures: a run with `--jobs 3` and one without should leave the same set of file names in OUT, and comparing the images would confirm that no shot depends on its predecessor. It should also cover more jobs than shots, the values 1 and 16, and the refusals of 0, 17, `4x` and a missing value with status 2. Killing one child by hand should produce the message with its label and a failing exit status, while the other games finish their pictures. The usage text and the comment at the top also have to mention the option.

@@ -1,11 +1,13 @@
 // The screen gallery: a picture of every built screen of the game, each in
 // the two geometries a player meets most, for a developer to look at.
 //
-//   screengallery OUT [--only NAME[,NAME...]] [--data FOLDER] [--renderer d3d9|d3d8|gl]
+//   screengallery OUT [--only NAME[,NAME...]] [--data FOLDER] [--jobs N] [--renderer d3d9|d3d8|gl]
 //   screengallery --list
 //
 // The game starts once for each geometry, each in a process of its own and
-// both at once, and goes back to a first start for every shot. For each shot
+// both at once, and goes back to a first start for every shot. With --jobs N
+// (1 to 16) up to N games share the shots of each geometry, for a machine
+// with cores to spare; the seconds of a shot are best judged without it. For each shot
 // it writes OUT/<name>_1366x800.png (the whole logical screen) and
 // OUT/<name>_1024x768.png (what a 1024 by 768 desktop shows of it), and
 // prints each picture's path with the seconds it took (to find the costly
@@ -21,7 +23,9 @@
 #include "tools/screengallery/GalleryApp.h"
 #include "tools/screengallery/shots.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -58,10 +62,23 @@
     {gallery::Geometry::Desktop1024, "1024x768", 1024, 768},
 };
 
+// The most games that may share one geometry's shots; a larger number is
+// taken for a slip, as every game is a whole process with its own data loaded.
+constexpr int kMaxJobs = 16;
+
+// What one game of the run does: its geometry and its shots, in table order.
+struct GameRun {
+    const GeometryChoice *choice = nullptr;
+    std::vector<gallery::Shot> shots;
+    // The game's pictures in messages: the geometry's suffix, with the game's
+    // place among several of that geometry.
+    std::string label;
+};
+
 int Usage(std::FILE *out, int status)
 {
     std::fprintf(out,
-                 "usage: screengallery OUT [--only NAME[,NAME...]] [--data FOLDER] %s\n"
+                 "usage: screengallery OUT [--only NAME[,NAME...]] [--data FOLDER] [--jobs N] %s\n"
                  "       screengallery --list\n",
                  platform::d3d::kRendererOptionUsage);
     return status;
@@ -95,17 +112,53 @@
     return names;
 }
 
-// Every shot asked for in one geometry, the game started once for them all.
-bool TakeShots(const std::vector<gallery::Shot> &shots, const std::set<std::string> &only, const GeometryChoice &choice,
-               const fs::path &out)
-{
+// The number of games after --jobs; false, with jobs left alone, for anything
+// but a whole number from 1 to kMaxJobs.
+bool ReadJobs(const char *text, int &jobs)
+{
+    int number = 0;
+    const char *end = text + std::strlen(text);
+    const auto [rest, problem] = std::from_chars(text, end, number);
+    if (problem != std::errc() || rest != end || number < 1 || number > kMaxJobs)
+        return false;
+    jobs = number;
+    return true;
+}
+
+// The games of the run: for each geometry as many as asked for, but none
+// without a shot to take. The shots asked for are dealt out in turn, since
+// neighbours in the table belong to one area and tend to cost alike.
+std::vector<GameRun> PlanRuns(const std::vector<gallery::Shot> &shots, const std::set<std::string> &only, int jobs)
+{
+    std::vector<gallery::Shot> wanted;
+    for (const gallery::Shot &shot : shots)
+        if (only.empty() || only.count(shot.name))
+            wanted.push_back(shot);
+    const size_t games = std::clamp<size_t>(wanted.size(), 1, static_cast<size_t>(jobs));
+    std::vector<GameRun> runs;
+    for (const GeometryChoice &choice : kGeometries) {
+        for (size_t game = 0; game < games; ++game) {
+            GameRun &run = runs.emplace_back();
+            run.choice = &choice;
+            run.label = choice.suffix;
+            if (games > 1)
+                run.label += " (" + std::to_string(game + 1) + " of " + std::to_string(games) + ")";
+            for (size_t i = game; i < wanted.size(); i += games)
+                run.shots.push_back(wanted[i]);
+        }
+    }
+    return runs;
+}
+
+// Every shot of one game's run, the game started once for them all.
+bool TakeShots(const GameRun &run, const fs::path &out)
+{
+    const GeometryChoice &choice = *run.choice;
     platform::overrideDesktop(choice.desktopWidth, choice.desktopHeight);
     gallery::GalleryApp app(choice.geometry);
     app.Init();
     bool allWritten = true;
-    for (const gallery::Shot &shot : shots) {
-        if (!only.empty() && !only.count(shot.name))
-            continue;
+    for (const gallery::Shot &shot : run.shots) {
         const std::string picture = (out / (shot.name + "_" + choice.suffix + ".png")).string();
         const auto start = std::chrono::steady_clock::now();
         if (app.TakePicture(shot.setUp, shot.screen, picture)) {
@@ -124,14 +177,13 @@
     return allWritten;
 }
 
-// One geometry's pictures in a game of this process, its players in a user
+// One run's pictures in a game of this process, its players in a user
 // folder of its own; the exit status.
-int RunGeometry(const std::vector<gallery::Shot> &shots, const std::set<std::string> &only,
-                const GeometryChoice &choice, const fs::path &data, const fs::path &out)
+int RunGame(const GameRun &run, const fs::path &data, const fs::path &out)
 {
     fs::path home;
     if (!UseTemporaryUserFolder(home)) {
-        std::fprintf(stderr, "screengallery: cannot make a user folder for the %s pictures\n", choice.suffix);
+        std::fprintf(stderr, "screengallery: cannot make a user folder for the %s pictures\n", run.label.c_str());
         return EXIT_FAILURE;
     }
     std::error_code error;
@@ -139,23 +191,30 @@
     platform::fs::dataPathResolver().addRoot(fs::weakly_canonical(out, error).string());
     QVCommon::MediaFactory media;
     QVCommon::PrepareProgram(media);
-    const bool allWritten = TakeShots(shots, only, choice, out);
+    const bool allWritten = TakeShots(run, out);
     fs::remove_all(home, error);
     return allWritten ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
-// Whether the child ran to a successful end; one that died is named.
-bool ExitedWell(pid_t child)
+// A game running in a process of its own, with its run's label.
+struct StartedGame {
+    pid_t process;
+    std::string label;
+};
+
+// Whether the game ran to a successful end; one that died is named.
+bool ExitedWell(const StartedGame &game)
 {
     int status = 0;
     pid_t waited = -1;
     do
-        waited = waitpid(child, &status, 0);
+        waited = waitpid(game.process, &status, 0);
     while (waited < 0 && errno == EINTR);
-    if (waited != child)
+    if (waited != game.process)
         return false;
     if (WIFSIGNALED(status))
-        std::fprintf(stderr, "screengallery: a game ended by signal %d\n", WTERMSIG(status));
+        std::fprintf(stderr, "screengallery: the game of the %s pictures ended by signal %d\n", game.label.c_str(),
+                     WTERMSIG(status));
     return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
 }
 
@@ -167,6 +226,7 @@
     fs::path data = tools::BuildGameFolder();
     std::set<std::string> only;
     bool list = false;
+    int jobs = 1;
     if (!platform::d3d::takeRendererOption(argc, argv))
         return Usage(stderr, 2);
     for (int i = 1; i < argc; ++i) {
@@ -175,6 +235,8 @@
             only = ShotNamesOf(argv[++i]);
         else if (std::strcmp(argv[i], "--data") == 0 && hasValue)
             data = fs::absolute(argv[++i]);
+        else if (std::strcmp(argv[i], "--jobs") == 0 && hasValue && ReadJobs(argv[i + 1], jobs))
+            ++i;
         else if (std::strcmp(argv[i], "--list") == 0)
             list = true;
         else if (std::strcmp(argv[i], "--help") == 0)
@@ -209,30 +271,30 @@
         std::fprintf(stderr, "screengallery: cannot write into %s\n", out.c_str());
         return 1;
     }
-    // Each geometry's game runs in a process of its own, both at once: one
-    // game keeps little more than one core busy, and they share nothing but
-    // the output folder.
+    // Each game runs in a process of its own, all of them at once: one game
+    // keeps little more than one core busy, and they share nothing but the
+    // output folder, where each writes pictures of its own.
     std::fflush(stdout);
-    std::vector<pid_t> children;
+    std::vector<StartedGame> started;
     bool allWritten = true;
     const pid_t parent = getpid();
-    for (const GeometryChoice &choice : kGeometries) {
+    for (const GameRun &run : PlanRuns(shots, only, jobs)) {
         const pid_t child = fork();
         if (child == 0) {
             // A gallery stopped from outside takes its games with it.
             if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
                 _exit(EXIT_FAILURE);
-            std::exit(RunGeometry(shots, only, choice, data, out));
+            std::exit(RunGame(run, data, out));
         }
         if (child < 0) {
-            std::fprintf(stderr, "screengallery: cannot start the %s pictures: %s\n", choice.suffix,
+            std::fprintf(stderr, "screengallery: cannot start the %s pictures: %s\n", run.label.c_str(),
                          std::strerror(errno));
             allWritten = false;
         } else {
-            children.push_back(child);
+            started.push_back({child, run.label});
         }
     }
-    for (const pid_t child : children)
-        allWritten = ExitedWell(child) && allWritten;
+    for (const StartedGame &game : started)
+        allWritten = ExitedWell(game) && allWritten;
     return allWritten ? EXIT_SUCCESS : EXIT_FAILURE;
 }
